The export's save dialog offers two file types, DBF and MySQL, but a name typed without a suffix gets ".dbf" whichever one is selected. Someone who picks MySQL and types a bare name is handed a DBF target, and since the caller receives only the path, the choice is lost. A bare name should get the suffix of the file type selected in the dialog. The dialog should also open on the type used for the last target chosen in the same run of the program, and on DBF the first time. A cancelled dialog should not change that.

ChooseExportTarget sets the default suffix to "dbf" once, before the dialog runs, and then offers two name filters, "DBF soubor (*.dbf)" and "MySQL (*.sql)". Nothing connects the two settings. In Qt a name filter decides which files the list shows, while the default suffix is a separate property that is added to a name typed without a suffix. Picking MySQL therefore changes the listing but not the suffix.

This matters because the path is all that leaves the function. MainWindow::ChooseExportFile returns the string from ChooseExportTarget and has no other way to learn which filter was selected. The export probably recognises the wanted format by the suffix, which still has to be checked on its side. In any case, a target ending in .dbf contradicts a user who has just selected MySQL.

Take a user who selects MySQL and types výpis in /home/jan. Under the present lines the dialog completes the name to /home/jan/výpis.dbf, and that path is returned in the program's code page. With the suffix tied to the filter, the same input gives /home/jan/výpis.sql. If the user leaves the type at DBF, the result is /home/jan/výpis.dbf both before and after, so the ordinary case on a first export does not change.

The suffix could be corrected after the dialog returns, by looking at selectedNameFilter and rewriting the path. I don't want that, because by then a suffix that Qt added looks the same as one that the user typed, and a deliberate name.dbf under the MySQL filter would be rewritten. Qt already has the right rule for when to add a suffix, so I only need to give it the right suffix in time. The filterSelected signal fires when the user picks a filter, so a slot that calls setDefaultSuffix there is enough. The connection belongs to the dialog object, so it also holds if Ask runs the same dialog again after refusing a path, which it probably does.

The filter texts and suffixes must not drift apart, so I keep each pair together in one small table, kExportTypes, beside the other dialog constants. OfferExportTypes fills the filter list from that table, selects the starting type and sets its suffix. ExportTypeOf finds the entry for a filter text and falls back to the first entry, DBF, if the text matches none. That fallback should not occur in practice, since the dialog offers only filters from the table, but it keeps today's suffix as the default.

The second part is the starting type. The dialog is built anew on every call, so it always starts on the first filter, and someone who exports to MySQL several times has to pick it each time. A static pointer in ChooseExportTarget remembers the type for the rest of the run. I don't store it in the settings, because that would add a stored key for a small convenience. The pointer is updated only when chosen is not empty, so browsing the filters and then cancelling leaves the next start as it was. It has to be read from selectedNameFilter while the dialog still exists, which means inside the block right after Ask.

There is one order to respect in OfferExportTypes: selectNameFilter can only find a filter that setNameFilters has already installed, so the list comes first. Selecting a filter from code does not count as a user's pick and should not be relied on to emit filterSelected, which is why the starting suffix is set explicitly. The remembered type follows the filter, not the typed name: someone who types data.sql while DBF is selected gets data.sql back, and the next dialog still opens on DBF.

A test should drive the type combo as a user does, so that filterSelected is emitted, then type a bare name and expect .sql. It should also pin that a bare name under the initial type gives .dbf, that a second dialog after a MySQL target opens on MySQL and completes a bare name with .sql, and that cancelling after switching the type leaves the next dialog's type alone. Since the remembered type lives as long as the process, such tests must allow for the type that an earlier one left behind.

@@ -29,6 +29,17 @@
 // Room for the file names beside the other columns.
 constexpr int kDialogWidth = 780;
 constexpr int kDialogHeight = 460;
+
+// The export's file types: the filter that the save dialog offers (CP1250)
+// and the suffix that a name typed without one gets under it.
+struct ExportType {
+  const char* filter;
+  const char* suffix;
+};
+constexpr ExportType kExportTypes[] = {
+    {"DBF soubor (*.dbf)", "dbf"},
+    {"MySQL (*.sql)", "sql"},
+};
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
 
@@ -132,6 +143,28 @@
   }
 }
 
+// The file type behind a filter of the save dialog; the first type when the
+// filter is none of them.
+const ExportType& ExportTypeOf(const QString& filter) {
+  for (const ExportType& type : kExportTypes)
+    if (filter == Q(type.filter)) return type;
+  return kExportTypes[0];
+}
+
+// Offers the export's file types, starting on `first`, and keeps the default
+// suffix in step with the type that the user picks. The target's suffix is
+// all that tells the caller the type.
+void OfferExportTypes(QFileDialog& dialog, const ExportType& first) {
+  QStringList filters;
+  for (const ExportType& type : kExportTypes) filters << Q(type.filter);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(Q(first.filter));
+  dialog.setDefaultSuffix(Q(first.suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(Q(ExportTypeOf(filter).suffix));
+  });
+}
+
 // Qt writes the folders the dialogs visited into its own settings file as a
 // dialog goes, with the umask's modes: where the owner keeps reports and
 // exports is the owner's to know. Qt keeps the mode of the file it rewrites.
@@ -165,19 +198,21 @@
 }
 
 std::string ChooseExportTarget(QWidget* parent) {
+  // The type of the last target chosen in this run; the dialog opens on it.
+  static const ExportType* lastType = &kExportTypes[0];
   std::string chosen;
   {
     QFileDialog dialog(parent, Q("Exportovat do souboru"));
     dialog.setObjectName("SaveDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix("dbf");
     // The chosen name is never written itself; the export asks about the
     // files it writes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({Q("DBF soubor (*.dbf)"), Q("MySQL (*.sql)")});
+    OfferExportTypes(dialog, *lastType);
     MakeFileDialogCzech(dialog);
     chosen = Ask(dialog, true);
+    if (!chosen.empty()) lastType = &ExportTypeOf(dialog.selectedNameFilter());
   }
   NarrowQtDialogSettings();
   return chosen;
